When one of the sort tests that run over many sizes fails, the output often does not say which case broke. The indexx3 comparison gives no size, levels or seed. The sort1 comparison gives a bare number and two long vectors that are printed only in part. The sort2 and sort3 comparisons leave out the size and the place, and the sort3 guard checks do not say which array was overwritten. Please make these failures identify their case and, for whole tables, the first difference. What is checked must stay the same.

The comparisons in these loops are sound, but several of them say too little when they fail. In the index table test, `ASSERT_EQ(indx, expected)` streams `n`, `levels` and `seed`, while `ASSERT_EQ(indx3, expected)` directly after it streams nothing. The comment above the two even says that only the first carries those values. A fault that is confined to `indexx3` would therefore stop the test without naming the random case that shows it.

The second weakness is the size of the tables. GoogleTest prints only the first 32 elements of a container, and `kSizes` goes up to 1000. For the sizes 64, 65, 200 and 1000, two tables can differ at a late place while their printed parts are identical. The `sort1` comparison has the same problem, and its message is just `n` with no label.

The element checks in `sort2` and `sort3` fail in a different way. `EXPECT_EQ(ra[i], keys[indx[i]])` prints the expressions and the two values, but neither `n` nor `i`. The guard loop in `sort3` walks over pointers to `a`, `b`, `c` and `d`, so a failure reads `v->front()` or `v->back()` whichever array was hit. Yet that array is the first thing I would want to know.

For index tables I want the message to contain the first differing place, both entries there and the keys behind those entries. The keys matter because the header promises the heap algorithm's order for equal keys, and stored curves and lists depend on it. If the two keys at the first difference are equal, the order of ties has changed. If they differ, the table is not sorted as expected at that place. That distinction decides where to look next, and the reader should not have to rebuild the random keys to make it.

I keep the `ASSERT_EQ` and `EXPECT_EQ` calls and only add to their messages. A custom predicate behind `ASSERT_TRUE` could give the same text, but it would replace the comparison itself, and then the strictness of the check would rest on new code. With the streamed form, a mistake in the description can spoil a message but cannot let a wrong table pass. The streamed operands are also evaluated only on failure, so a passing case does not build the description.

Take `n` = 4, `levels` = 1 and `seed` = 0, where every key is -1.0. The classic heapsort gives the table 0 2 3 4 1. Suppose `indexx3` wrongly returned the identity 0 1 2 3 4. The present lines print the two tables and nothing about the case. The new lines add the trace "n = 4, levels 1, seed 0" and the text "indexx3: first difference at place 1: 1 (key -1), expected 2 (key -1)". The equal keys show at once that this is a matter of ties.

For `sort1`, suppose that `n` is 1000 and the first wrong value is at place 600. Today the output is the start of two vectors, alike as far as they are printed, followed by 1000. With the change the message says "n = 1000, first difference at place 600" and gives the value found and the value expected. The place is computed before the comparison, and on success it equals the vector size. Reading `ra[place]` would then be out of range, so it has to stay inside the streamed message, and I put a comment there to say so.

A faulty table may hold any number, so the description must not use an entry blindly as an index into `keys`. An entry below 1 or beyond the last key is reported as having no key. This also covers place 0, where the expected entry is 0 and `keys[0]` is only a filler. The lookup of the first difference uses `std::mismatch` with three iterators, which needs an expected vector at least as long as the other one. Both vectors have `n` + 1 elements in the places that call it.

In `sort2` and `sort3` I use `SCOPED_TRACE` inside the element loop, because one trace with `n`, the place and the source index serves every check in the loop body. The cost is one short string per element, which is small at these sizes. The base needs no mention, since GoogleTest already reports the parameter of a parameterised test. The guard checks come after that loop, so they get their own message with `n` and the array's name.

The comment that says only one assertion carries the case values becomes false, so it has to be rewritten with the change. The file also needs the `<string>` header, because the description is returned as a `std::string`. No new test case is required, since the compared values are the same as before. To check the messages themselves, I would temporarily falsify an expected table and read the output, once with an equal key and once with an entry outside the keys.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sondera {
@@ -76,6 +77,35 @@
   return keys;
 }
 
+// The first place where two tables of equal size differ, or that size if they are the same.
+template <typename T>
+int FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  return static_cast<int>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
+// Failure text for two index tables that differ: the first such place and the keys behind both entries.
+// Equal keys there mean that the order of ties has changed, different keys that the table is not sorted
+// as expected. Long tables are printed only in part, so the output alone may not show the place.
+std::string DescribeDifference(const std::vector<int>& indx, const std::vector<int>& expected,
+                               const std::vector<double>& keys) {
+  // A faulty table can hold any number, so a key is read only for an index within 1..n.
+  const auto entry = [&keys](int index) {
+    testing::Message text;
+    text << index;
+    if (index < 1 || index >= static_cast<int>(keys.size())) {
+      text << " (no key)";
+    } else {
+      text << " (key " << keys[index] << ")";
+    }
+    return text.GetString();
+  };
+  const int place = FirstDifference(indx, expected);
+  testing::Message text;
+  text << "first difference at place " << place << ": " << entry(indx[place]) << ", expected "
+       << entry(expected[place]);
+  return text.GetString();
+}
+
 // Even n gives the last parent a single child and odd n two, so 7/8 and 64/65 reach both ends of
 // the sift loop.
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 10, 31, 64, 65, 200, 1000};
@@ -90,10 +120,10 @@
         std::vector<int> indx(n + 1, 0), indx3(n + 1, 0);
         indexx(n, keys.data(), indx.data());
         indexx3(n, keys.data(), indx3.data());
-        // ASSERT stops at the first differing case, and only this one carries n, levels and seed
-        // in its message.
-        ASSERT_EQ(indx, expected) << "n = " << n << ", levels " << levels << ", seed " << seed;
-        ASSERT_EQ(indx3, expected);
+        // ASSERT stops at the first differing case; the trace names that case for both tables.
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", levels " << levels << ", seed " << seed);
+        ASSERT_EQ(indx, expected) << "indexx: " << DescribeDifference(indx, expected, keys);
+        ASSERT_EQ(indx3, expected) << "indexx3: " << DescribeDifference(indx3, expected, keys);
       }
     }
   }
@@ -163,7 +193,10 @@
     std::vector<double> expected = ra;
     std::stable_sort(expected.begin() + 1, expected.end());
     sort1(n, ra.data());
-    EXPECT_EQ(ra, expected) << n;
+    // Without a difference place is past the end; the message, evaluated only on failure, may use it.
+    const int place = FirstDifference(ra, expected);
+    EXPECT_EQ(ra, expected) << "n = " << n << ", first difference at place " << place << ": " << ra[place]
+                            << ", expected " << expected[place];
   }
 }
 
@@ -177,11 +210,12 @@
     const std::vector<int> indx = ClassicHeapIndex(keys, n);
     sort2(n, ra.data(), rb.data());
     for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", place " << i << ", source index " << indx[i]);
       EXPECT_EQ(ra[i], keys[indx[i]]);
       EXPECT_EQ(rb[i], 1000.0 + indx[i]);
     }
     // rb[0] keeps its tag, showing place 0 of the second array is not moved.
-    EXPECT_EQ(rb[0], 1000.0);
+    EXPECT_EQ(rb[0], 1000.0) << "n = " << n;
   }
 }
 
@@ -204,16 +238,21 @@
     }
     sort3(n, pa, pb, pc, pd, base);
     for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", place " << i << ", source index " << indx[i]);
       ASSERT_EQ(a[i], keys[indx[i]]);
       ASSERT_EQ(b[i], 10.0 + indx[i]);
       ASSERT_EQ(c[i], 0.5 * indx[i]);
       ASSERT_EQ(d[i], -indx[i]);
     }
     // a[0] and a[n + 1] are guards; their -7.5 must survive, so nothing outside the n elements is
-    // written.
-    for (const auto* v : {&a, &b, &c, &d}) {
-      EXPECT_EQ(v->front(), -7.5);
-      EXPECT_EQ(v->back(), -7.5);
+    // written. The name tells which array lost a guard.
+    const struct {
+      const char* name;
+      const std::vector<double>* values;
+    } guarded[] = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
+    for (const auto& array : guarded) {
+      EXPECT_EQ(array.values->front(), -7.5) << "n = " << n << ", front guard of " << array.name;
+      EXPECT_EQ(array.values->back(), -7.5) << "n = " << n << ", back guard of " << array.name;
     }
   }
 }
